With the follow-system preset, the marker for the application's current window has the same colour whatever the tint is. If the user picks the green tint, or the desktop's own accent is green, the marker is nearly the same colour as the filled selection and is hard to find there. In that preset, the marker should switch to a clearly different colour when the tint's hue is close to its usual one, judged in the light or dark look the overlay is drawn in. For other tints, including gray ones, the marker should stay as it is.

`followSystem` assigns `r.marker` the constant `DesignSystem::Colors::positive()` without looking at the tint. The tint is variable: a configured accent wins, and otherwise it is the desktop's accent colour. A few lines further on, `r.selectionFilled` is set to true, so the selected row is painted with the tint's gradient. The marker shows which window is the application's current one, and it is probably drawn on selected rows as well as unselected ones. Nothing in these lines keeps the two colours apart.

Take `HUDTint::green` as the first example. `positive()` is probably the system green, and the green tint is probably that same colour, so their hue distance is 0. Today the marker is still `positive()`, which is green on green. With the new check, a distance of 0 is below the 30 degree limit and the tint is well saturated, so the marker becomes `Color::system(SystemColor::blue)`. As a second example, take an accent of red 0, green 122/255, blue 1. Its hue is about 211 degrees, which is more than 60 degrees from any green between 120 and 150 degrees, so the marker stays `positive()` as it is now.

I compare hues rather than using `contrastRatio`. The contrast ratio looks only at luminance, so it would flag a green marker on an orange of similar brightness, although those two are easy to tell apart by colour. It would also let through a dark green next to a light green, which is the pairing I want to catch. Comparing the colours with `==` would handle the configured green tint at best, but it would miss a desktop accent that is merely a similar green. A desktop accent can be any colour, so the test has to measure closeness.

Hue has two pitfalls. The first is that it wraps around, so `hueDistance` takes the shorter way round the colour wheel: hues of 0.98 and 0.02 are 0.04 apart, not 0.96. The second is that a gray has no meaningful hue, and a faint cast could place it anywhere on the wheel. A tint with saturation below 0.2 therefore never triggers the switch, so a neutral gray tint keeps the usual marker. The limit itself is strict, so a tint exactly 30 degrees away also keeps it.

Blue is the replacement because it differs from green in hue and is easier than red or orange to tell from green with a red-green colour vision deficiency. It cannot collide with the tint in the case where it is used. The switch happens only within 30 degrees of the marker's usual hue, and the system blue is probably much further from green than that. I use a system colour rather than fixed components so that the replacement follows the light or dark look, as `positive()` does.

The look matters for the comparison too. System colours read their components from the current desktop palette, but an overlay can be forced to the other scheme through `appearance.theme`. For that reason `preferredScheme` is now set before the marker, and the palette in that scheme is built once. Both colours are resolved through it before their hues are read. The same palette then goes to `withReadableSelection`, which previously built an equal one in the return statement, so the selection repair still gets the look it got before.

I compare against the tint only, not against the far end of the gradient. That end is derived from the tint, and judging it as well could change the marker for tints that are not green at all. I also leave chosen themes alone, because each theme carries a marker of its own, and replacing a colour that somebody picked would be a different decision. The comment at the top of the source gains a sentence about the marker, since the tint now influences it.

A test should set a follow-system appearance with the green tint and expect the blue system colour as the marker. It should also expect `positive()` for the blue and graphite tints. A further case should set the current palette to a green accent, leave the tint at system, and expect blue. Running the green cases with the theme forced to light and to dark would cover the palette handling.

@@ -3,13 +3,17 @@
  * follow-system picks none and is built from desktop colours, custom decodes a paste code, and the
  * rest come from builtIn. A chosen theme is first made legible. The appearance's optional
  * overrides then replace its border width, translucency and selection style. Both paths end by
- * making the selection readable against the current system palette.
+ * making the selection readable against the current system palette. The follow-system path also
+ * picks a window marker that stands apart from the tint.
  */
 #include "core/theming/AppearanceTheme.h"
 
 #include "core/theming/DesignSystem.h"
 #include "core/theming/SystemPalette.h"
 #include "core/theming/ThemePresets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovrik {
 
@@ -20,6 +24,34 @@
     if (!appearance.customThemeCode)
         return std::nullopt;
     return Theme::fromPasteCode(*appearance.customThemeCode);
+}
+
+// The least distance between the marker's hue and the tint's, as a fraction of the colour wheel:
+// 30 degrees. Any nearer, and the marker is lost on a selection filled with the tint.
+constexpr double minimumMarkerHueDistance = 30.0 / 360.0;
+// A tint less saturated than this counts as gray, whose hue means nothing.
+constexpr double minimumTintSaturation = 0.2;
+
+// The shorter way round the colour wheel between two hues of 0...1: 0 for equal hues, 0.5 for
+// opposite ones.
+double hueDistance(double a, double b) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, 1.0 - direct);
+}
+
+// Whether `marker` is hard to tell from `tint` when both are drawn in the look of `palette`.
+bool looksAlike(const Color& marker, const Color& tint, const SystemPalette& palette) {
+    // Resolved first: a system colour's own components follow the desktop's look instead.
+    const Color::Hsb m = palette.resolve(marker).hsbComponents();
+    const Color::Hsb t = palette.resolve(tint).hsbComponents();
+    return t.saturation >= minimumTintSaturation && hueDistance(m.hue, t.hue) < minimumMarkerHueDistance;
+}
+
+// The marker of a follow-system overlay: the usual positive colour, or blue beside a tint that
+// looks like it.
+Color markerBeside(const Color& tint, const SystemPalette& palette) {
+    const Color& usual = DesignSystem::Colors::positive();
+    return looksAlike(usual, tint, palette) ? Color::system(SystemColor::blue) : usual;
 }
 
 // The desktop's own look: its translucent material, its text colours and the chosen tint. The
@@ -40,15 +72,17 @@
                                                                                             : Color::black();
     r.text = Color::system(SystemColor::primaryText);
     r.textSecondary = Color::system(SystemColor::secondaryText);
-    r.marker = DesignSystem::Colors::positive();
     r.preferredScheme = colorScheme(appearance.theme);
+    // The look the overlay is drawn in, which a forced scheme can make differ from the desktop's.
+    const SystemPalette palette = SystemPalette::current().inScheme(r.preferredScheme);
+    r.marker = markerBeside(tint, palette);
     r.usesSystemGlass = true;
     r.translucent = false;
     r.selectionFilled = true;
     r.selectionGlow = false;
     r.transparency = appearance.transparency;
     // The tint's gradient, read in the look the overlay is drawn in, must carry its text.
-    return r.withReadableSelection(SystemPalette::current().inScheme(r.preferredScheme));
+    return r.withReadableSelection(palette);
 }
 
 } // namespace
